The test that reads a firmware file block by block checks how many bytes each read returns, but never which bytes arrive. Wrong, repeated or shifted data would pass, although it would be sent to a meter. The test should prove that the blocks carry the file's own bytes in order, also for a file that ends exactly on a block boundary.

ReadsInBlocksToTheEnd writes 1100 bytes, reads them with a 1024-byte buffer and expects the counts 1024, 76 and 0. It never looks at `buffer` after a read, so only the return values of `Open` and `Read` and the result of `Size` are tested. The file also consists of the letter x alone, so a comparison added to the present data would prove little: every block of such a file looks like every other, wherever it was read from.

Suppose `Read` went back to the start of the file on the second call but still returned 76. Today the test passes, and it also passes if `Read` returns 76 and leaves the buffer untouched. The bytes in this file are what the loader receives, so the content matters at least as much as the count. I need data that reveals its position, and a comparison after each read that delivers something.

I let the byte at position i be i modulo 251. Because 1024 modulo 251 is 20, the first block begins with 0 and the second with 20. In the faulty case above, the buffer begins with 0 where 20 is expected, so the test fails. A correct read gives 20 and passes. Writing 1024 of one letter and 76 of another would also expose a repeated block, but not a shift inside a block. A period of 256 would be worse, since it divides 1024 and makes all full blocks identical. The pattern also contains zero bytes, line ends and values above 127, which suits a binary file, and `Write` already opens its stream in binary mode.

The 1100-byte file ends with a short block, so it leaves out the file whose size is a multiple of the block size. With 2048 bytes both data reads return 1024, and only the following 0 tells the reader that the file is finished. `Read` is documented to return fewer bytes than asked only at the end of the file, and 0 at the end, so the expected counts are 1024, 1024 and 0. I give this case its own test, so that a failure names the situation. Its loop stops at the first wrong count, because comparing later blocks would then only add noise, and it reports the start position when the content differs.

The existing expectations on size and counts stay as they are, and the content checks come in addition. For the short block I compare just the first 76 bytes, since what the buffer holds beyond the returned count is not promised anywhere. The pattern generator belongs in the fixture beside `Write`, because both tests need it. Only the tests are affected, and I expect `FirmwareFile` to meet the stricter checks as it stands, because they follow from its documented behaviour.

@@ -63,18 +63,41 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Bytes that show where in the file they belong. The pattern repeats every 251 bytes, which does
+  // not divide 1024, so neighbouring 1024-byte blocks differ.
+  static std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
   std::string dir_;
 };
 
 TEST_F(FirmwareFileOnDisk, ReadsInBlocksToTheEnd) {
-  const std::string bytes(1100, 'x');
+  const std::string bytes = PatternBytes(1100);
   FirmwareFile file;
   ASSERT_TRUE(file.Open(Write("fw.bin", bytes)));
   EXPECT_EQ(file.Size(), 1100u);
   std::vector<std::uint8_t> buffer(1024);
+  // 1100 bytes read as 1024 then 76, each block with its own part of the file; the third read at
+  // the end returns 0.
   EXPECT_EQ(file.Read(buffer.data(), 1024), 1024);
-  // 1100 bytes read as 1024 then 76; the third read at the end returns 0.
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes.substr(0, 1024));
   EXPECT_EQ(file.Read(buffer.data(), 1024), 76);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 76), bytes.substr(1024));
+  EXPECT_EQ(file.Read(buffer.data(), 1024), 0);
+}
+
+TEST_F(FirmwareFileOnDisk, ReadsAFileOfWholeBlocksToTheEnd) {
+  const std::string bytes = PatternBytes(2048);
+  FirmwareFile file;
+  ASSERT_TRUE(file.Open(Write("fw.bin", bytes)));
+  std::vector<std::uint8_t> buffer(1024);
+  for (std::size_t start = 0; start < bytes.size(); start += buffer.size()) {
+    ASSERT_EQ(file.Read(buffer.data(), 1024), 1024) << start;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes.substr(start, 1024)) << start;
+  }
+  // No short block announces the end here; only the 0 does.
   EXPECT_EQ(file.Read(buffer.data(), 1024), 0);
 }
 
